The deployment screen tests repeat the arithmetic for the point at which a square is clicked in several places. The test for failing placements also buries its five cases under a long inline search for a blocked square, where each loop tests a sentinel coordinate. A reader has to work through that search to learn what is being checked. State the click point once, and let the failing-placement test read as its list of cases. The same squares must be clicked in the same order, and every present check must stay.

The same small calculation appears four times in these tests. To click a square, the code builds a `TVector3` from the square's x plus 0.1f, its y plus 0.1f and a z of 0.0f. `ClickSquare` does this, the failing-placement loop does it before its frame, the test about releases on the map does it for `squares_[0]`, and the single-player test does it for `points[i]`. Nothing says that the four offsets are meant to be the same, so a change to one could leave the others behind.

The larger problem is the failing-placement test. Its subject is five places where a click must be refused, but between the setup and those cases stands a search for a square that the map blocks. The search is three nested loops, and each loop condition also tests `blocked.x < 0.0f`. That test exists because the result starts at (-1, -1, 0), and a negative x means that nothing has been found yet.

The sentinel is sound, because a candidate with a negative x is skipped before it can be assigned. It is still awkward: one coordinate doubles as a found flag, three conditions repeat it to break out of the nest, and the final `ASSERT_GE` reads like a statement about the map when it really means that the search succeeded. A function that returns as soon as it finds a square needs none of this.

So I move the search into the fixture as `NearestBlockedSquare`, which returns a `std::optional<TVector3>`. The fixture is the right home because the search needs `squares_` and `Preview()`, which both belong to it. An early return replaces the three extra loop conditions, and `std::nullopt` replaces the sentinel. This needs the `<optional>` header among the standard includes.

I keep the assertion in the test and do not put it in the search. A gtest `ASSERT_` macro returns only from the function that contains it, and it requires that function to return void. Inside a value-returning helper it would not compile, and inside a void helper it would let the test run on without a square. With the optional, the test asserts `has_value()` under the same message, "the map has a blocked square", and stops there if the search fails.

The scan order has to stay, because it decides which square is clicked. The reach still runs from 1 to 11, with dy and then dx running from minus reach to plus reach. Each larger reach scans the inner squares again, which is redundant, but those squares have already been found free. I leave that alone: visiting only the outer ring would complicate the loop for a gain that hardly matters over such a small area.

Take a first square at (3, 4) whose only blocked neighbour is (4, 3). In the present code, reach 1 with dy = -1 and dx = 1 sets `blocked` to (4, 3, 0), and then all three loop conditions turn false. In the new code, the same step returns (4, 3, 0) at once. If the first square is at (0, 5), the candidates with dx = -1 have an x of -1 and are skipped in both forms. If no blocked square lies within reach 11, the present code is left with (-1, -1, 0) and fails its `ASSERT_GE`, while the new code gets an empty optional and fails its `ASSERT_TRUE`.

The search has a side effect: it calls `SetPosition` on the preview for each candidate on the map. The helper does the same and leaves the preview at the last candidate tried, so its comment says so. I also keep both searches ahead of the first click. If one ran between two cases, it would move the preview and scan a world in which clicks have already happened. Each case moves the mouse and runs a frame before it clicks, and the preview follows the mouse, so the position left by the search should not matter by then.

The search for a square off the player's area is only two lines, but it belongs with the other one. It starts at `squares_[0]` and raises y by 1.0f while a deployment tile of player 0 covers the point and y is below 200.0f. As `SquareOffTheArea` it keeps exactly that loop. The test then names the two squares it needs without showing how they are found.

That leaves the cases themselves. At present they are a vector of pairs, and a loop unpacks each pair into `what` and `at`. The table exists only so that the five cases share one loop body. Once that body is a fixture method, `ExpectClickRefused`, the table has no purpose, and five plain calls say the same thing with less machinery. I considered keeping the table and calling the method from the loop, but that would leave two mechanisms for sharing one body.

The body moves over whole. It records the force points, the unit count and the number of orders, plays "Selection" so that an earlier "Error" cannot satisfy the sound check, moves the mouse, runs a frame and clicks. Then it expects "Error" as the last sound and the three recorded figures unchanged. These are all `EXPECT_` checks, so a failing case still lets the later ones run. `SCOPED_TRACE(what)` moves along with them, which matters more now: a failure is reported at a line inside the helper, and the trace is what tells which of the five cases it belongs to.

For the click point I add a free function, `PointInside`, next to the other file-level helpers. A fixture member would not be enough, because the single-player test is a plain `TEST` with its own `ScreenHarness` and cannot reach the fixture. The harness itself could offer such a method, but it is shared support code that takes world points, and what counts as a point inside a square is a matter for these tests. For a square at (10, 20), the present expressions and `PointInside` all give about (10.1, 20.1, 0).

In the test about releases on the map and in the single-player test, only the argument changes. The first still moves the mouse without pressing, and the second still clicks through its own harness and runs a frame after each click. I do not route either through `ClickSquare`: the first must not press on the map at all, and the second has no fixture.

No new test is needed, since the behaviour of the screen is not in question and the existing cases use all four helpers. What must hold is that the five refusals are still checked in the same order with the same descriptions: off the player's squares, on a unit, on an ammunition store, on an egg and on a blocked square. The checks that follow them, that the enemy unit keeps its name and is not selected, stay after the last refusal, so they still see the world as all five clicks leave it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
   return count;
 }
 
+// The point inside the square at which the tests put the mouse.
+TVector3 PointInside(const TVector3& square) { return TVector3(square.x + 0.1f, square.y + 0.1f, 0.0f); }
+
 HarnessSetup WithNames(const std::string& names) {
   HarnessSetup setup = battle_screens::ShippedInterface();
   setup.prepare = [names](TTempFolder& folder) {
@@ -98,11 +102,55 @@
 
   // A press inside the square, a frame later.
   void ClickSquare(const TVector3& square) {
-    harness_.ClickWorld(TVector3(square.x + 0.1f, square.y + 0.1f, 0.0f));
+    harness_.ClickWorld(PointInside(square));
     harness_.Frame();
   }
 
   Combatant* UnitAt(const TVector3& square) { return World().GetUnits().FindAtPoint(square); }
+
+  // From the player's first square along y, the first that is not the
+  // player's.
+  TVector3 SquareOffTheArea() {
+    TVector3 away = squares_[0];
+    while (World().GetDeployTiles().AnyCovers(away, 0) && away.y < 200.0f) away.y += 1.0f;
+    return away;
+  }
+
+  // The square blocked by the map nearest the player's first one, so that it
+  // is on show; empty when none is near. The search moves the preview.
+  std::optional<TVector3> NearestBlockedSquare() {
+    TMap& map = World().GetMap();
+    const float width = static_cast<float>(map.GetWidth());
+    const float height = static_cast<float>(map.GetHeight());
+    for (int32_t reach = 1; reach < 12; ++reach) {
+      for (int32_t dy = -reach; dy <= reach; ++dy) {
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+          const TVector3 at(squares_[0].x + static_cast<float>(dx), squares_[0].y + static_cast<float>(dy), 0.0f);
+          if (at.x < 0.0f || at.y < 0.0f || at.x >= width || at.y >= height) continue;
+          Preview()->SetPosition(at);
+          if (!map.IsPlaceFree(at, Preview()->GetLofVolume())) return at;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A click on the square plays "Error" and changes neither the points nor
+  // the units nor the orders.
+  void ExpectClickRefused(const char* what, const TVector3& square) {
+    SCOPED_TRACE(what);
+    const int32_t points = ForcePoints();
+    const int32_t units = World().GetUnits().Count();
+    const std::size_t orders = Session().GetOrderList().CollectOrders().size();
+    TInterfaceSounds::Instance()->Play("Selection");
+    harness_.MoveMouseToWorld(PointInside(square));
+    harness_.Frame();
+    ClickSquare(square);
+    EXPECT_EQ(LastSound(), "Error");
+    EXPECT_EQ(ForcePoints(), points);
+    EXPECT_EQ(World().GetUnits().Count(), units);
+    EXPECT_EQ(Session().GetOrderList().CollectOrders().size(), orders);
+  }
 
   ScreenHarness harness_;
   std::vector<TVector3> squares_;
@@ -171,47 +219,15 @@
   World().GetUnits().Add(std::move(enemy));
   World().GetAmmoDumps().Add(std::make_unique<AmmoDump>(squares_[2], storeType, 1));
   World().GetEggs().Add(std::make_unique<Egg>(squares_[3], eggType, 1, 0.0f));
-  // A square away from the player's area, and one that the map blocks.
-  TVector3 away = squares_[0];
-  while (World().GetDeployTiles().AnyCovers(away, 0) && away.y < 200.0f) away.y += 1.0f;
-  // The blocked square nearest the player's area, so that it is on show.
-  TVector3 blocked(-1.0f, -1.0f, 0.0f);
-  TMap& map = World().GetMap();
-  for (int32_t reach = 1; reach < 12 && blocked.x < 0.0f; ++reach) {
-    for (int32_t dy = -reach; dy <= reach && blocked.x < 0.0f; ++dy) {
-      for (int32_t dx = -reach; dx <= reach && blocked.x < 0.0f; ++dx) {
-        const TVector3 at(squares_[0].x + static_cast<float>(dx), squares_[0].y + static_cast<float>(dy), 0.0f);
-        if (at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(map.GetWidth()) ||
-            at.y >= static_cast<float>(map.GetHeight())) {
-          continue;
-        }
-        Preview()->SetPosition(at);
-        if (!map.IsPlaceFree(at, Preview()->GetLofVolume())) blocked = at;
-      }
-    }
-  }
-  ASSERT_GE(blocked.x, 0.0f) << "the map has a blocked square";
-  const std::vector<std::pair<const char*, TVector3>> cases = {
-      {"off the player's squares", away},
-      {"on a unit", squares_[1]},
-      {"on an ammunition store", squares_[2]},
-      {"on an egg", squares_[3]},
-      {"on a blocked square", blocked},
-  };
-  for (const auto& [what, at] : cases) {
-    SCOPED_TRACE(what);
-    const int32_t points = ForcePoints();
-    const int32_t units = World().GetUnits().Count();
-    const std::size_t orders = Session().GetOrderList().CollectOrders().size();
-    TInterfaceSounds::Instance()->Play("Selection");
-    harness_.MoveMouseToWorld(TVector3(at.x + 0.1f, at.y + 0.1f, 0.0f));
-    harness_.Frame();
-    ClickSquare(at);
-    EXPECT_EQ(LastSound(), "Error");
-    EXPECT_EQ(ForcePoints(), points);
-    EXPECT_EQ(World().GetUnits().Count(), units);
-    EXPECT_EQ(Session().GetOrderList().CollectOrders().size(), orders);
-  }
+  // Both squares are looked for before the first click.
+  const TVector3 away = SquareOffTheArea();
+  const std::optional<TVector3> blocked = NearestBlockedSquare();
+  ASSERT_TRUE(blocked.has_value()) << "the map has a blocked square";
+  ExpectClickRefused("off the player's squares", away);
+  ExpectClickRefused("on a unit", squares_[1]);
+  ExpectClickRefused("on an ammunition store", squares_[2]);
+  ExpectClickRefused("on an egg", squares_[3]);
+  ExpectClickRefused("on a blocked square", *blocked);
   // The unit that stood in the way is neither selected nor named.
   EXPECT_EQ(enemyUnit->GetName(), "Enemy");
   EXPECT_NE(World().GetUnits().GetSelected(), enemyUnit);
@@ -398,7 +414,7 @@
   ChooseRace('1');
   ASSERT_TRUE(harness_.ClickElement("DeployPanel"));
   harness_.Frame();
-  harness_.MoveMouseToWorld(TVector3(squares_[0].x + 0.1f, squares_[0].y + 0.1f, 0.0f));
+  harness_.MoveMouseToWorld(PointInside(squares_[0]));
   harness_.Frame();
   const intptr_t at = platform::MakeLParam(GetMouse()->GetX(), GetMouse()->GetY());
   harness_.Send(platform::WM_LBUTTONUP, 0, at);
@@ -548,7 +564,7 @@
   const std::vector<TVector3> points = battle_screens::SpacedDeployPoints(Session());
   ASSERT_GE(points.size(), 5U);
   for (std::size_t i = 0; i < 5; ++i) {
-    harness.ClickWorld(TVector3(points[i].x + 0.1f, points[i].y + 0.1f, 0.0f));
+    harness.ClickWorld(PointInside(points[i]));
     harness.Frame();
   }
   ASSERT_EQ(ForcePoints(), 0);
